When a JSON record has a bad ability modifiers object, the refusal only repeats the expected type and prints the whole object, so the user has to find the wrong ability by eye. The refusal should also say what is wrong with it: an unknown ability name, with close names suggested, a missing ability, or a value that is not a whole number in range. The existing wording should stay.

When ValueText gives no text for a value, SetFields builds one sentence for every field type: the path, what TypeWanted says for the type, and value.dump(). That works for a single number or a Boolean, because the dumped value is itself the mistake. A modifiers field holds an object with one member per ability, so the same sentence prints all the members and leaves the user to work out which one ValueText objected to. A mistyped ability name is the hardest to spot, since the object looks complete.

I want the refusal to end with the specific fault. The simplest route is a helper, ModifiersProblem, that runs once the value has already been refused and returns the words to append. The alternative is to have ValueText return a reason along with its optional text, but that would change its result for all field types to serve just one. The cost of the helper is that it looks at the object a second time, so its checks have to agree with the ones in ValueText. To keep that overlap small, it passes each modifier back to ValueText as an IntegerNumber field and takes the description of the range from TypeWanted.

The order of the checks matters. An object with 'Dexterty' in place of 'Dexterity' has both an unknown name and a missing ability, and the typo is the real cause. Unknown names are therefore looked for first, and Suggestion adds the close names. After that, the abilities are taken in ModifierKeys order, and the first one that is missing or has a bad value is named. One fault per refusal is enough, because the command ends there anyway.

Take an object that is correct except for the key 'Dexterty'. Today the message has only "; nothing was stored" after ", not " and the dumped object. With the new lines it goes on with ": unknown ability 'Dexterty'" and, if Suggestion finds 'Dexterity' close enough, " (did you mean 'Dexterity'?)". If all the names are right but Wisdom is the string "2", today's message again has only "; nothing was stored" after the object, while the new one adds that 'Wisdom' must be a whole number in the Integer range, not "2". An empty object gets the first ability reported as missing.

A modifiers value that is not an object, such as an array or a number, gets no addition, because the existing sentence already describes that mistake. Other field types keep their message as it is, and the new words come after the old ones, so a check that looks for the old wording inside the message should still find it. Tests should pin down one refusal each for a mistyped name, a missing ability, an extra seventh member, and a value that is a string or out of range. They should also check that an array given for the modifiers still gets the plain sentence.

@@ -117,6 +117,26 @@
             break;
     }
     return std::nullopt;
+}
+
+// The end of the refusal of a modifiers object: the first thing wrong with it, an unknown
+// ability, a missing one or a value that is no modifier. Empty for a value that is no object.
+std::string ModifiersProblem(const Json& v) {
+    if (!v.is_object()) return {};
+    const auto& keys = ModifierKeys();
+    // Unknown names come first: a mistyped ability is missing too, but the typo is the cause.
+    for (const auto& [name, value] : v.items())
+        if (std::find(keys.begin(), keys.end(), name) == keys.end())
+            return ": unknown ability '" + name + "'" + Suggestion(name, keys);
+    // Each modifier is checked as an Integer field of its own.
+    FieldInfo number;
+    number.Type = FieldKind::IntegerNumber;
+    for (const auto& key : keys) {
+        if (!v.contains(key)) return ": '" + key + "' is missing";
+        if (!ValueText(number, v[key]))
+            return ": '" + key + "' must be " + TypeWanted(number.Type) + ", not " + v[key].dump();
+    }
+    return {};
 }
 
 // Sets the fields given in `values` (an object) on the record; `prefix` is "Block." inside
@@ -145,9 +165,13 @@
             continue;
         }
         const auto text = ValueText(*field, value);
-        if (!text)
-            Refuse(kind, "field '" + path + "' must be " + TypeWanted(field->Type) + ", not " +
-                             value.dump());
+        if (!text) {
+            std::string refusal =
+                "field '" + path + "' must be " + TypeWanted(field->Type) + ", not " + value.dump();
+            // The dumped object alone does not tell which ability is at fault.
+            if (field->Type == FieldKind::Modifiers) refusal += ModifiersProblem(value);
+            Refuse(kind, refusal);
+        }
         try {
             // A list that fails to parse shows a message box: here it is a list text that
             // does not read back, which the caller refuses.
